The guide test barely checks what a guide looks like on the page. Its check of the horizontal guide's row is skipped when the guide near the page's bottom lies below the view, and it never looks at the page with the guides hidden. It also flips the snap and show flags together, so two commands that flipped each other's flag would pass. We want coverage of a horizontal and a vertical guide within the view: their lines present while shown, gone while hidden, and gone once removed. Each flag command should also be checked for its own flag.

The existing guide test sends the commands as a macro would and then looks at the window, but its look at the horizontal guide is weak. The guide left in the horizontal list at that point is at `h - 360`, which is close to the bottom of the page. The test computes its window row `y` and reads pixels only under `if (y <= te->teRect[3])`, so when the view ends above that row, the check is passed over without a word.

Suppose the text rectangle starts at row 60 and ends at row 500, the view is not scrolled, and `tei_DocYToPixel` answers 787 for `h - 360`. Then `y` is 60 - 0 - 1 + 787, which is 846. That is greater than 500, the condition is false, and no pixel of the horizontal line is read. A program that never drew horizontal guides would pass this part.

The remedy is to use a guide near the top of the page. With the same rectangle, if `tei_DocYToPixel` answers 75 for a place of 720, the row is 60 - 0 - 1 + 75, which is 134, well inside the view. For such a guide I can state the position as an assertion instead of a condition: if the row is not in the view, the test should fail and not skip.

The second gap is that the test only ever makes sure the guides are shown before it reads the window. It never reads the page while they are hidden. Showing guides is a switch, and the half of it that takes the lines away again is untested. A missing redraw after hiding would leave stale lines on the page while `GUIDEF_SHOW` is correctly clear, and a test that looks only at the flag cannot notice that.

The third gap is smaller. `CMD_USESNAPTOGUIDES` and `CMD_SHOWSNAPTOGUIDES` are sent one after the other, and the flags are compared once, against `flags ^ (GUIDEF_SNAP | GUIDEF_SHOW)`. If `flags` starts as 2, the expected result is 1. Two commands with their meanings swapped would go from 2 to 0 and then to 1, and pass. Comparing after the first command as well requires 3 at that point, so the swapped pair fails. The combined comparison stays where it is.

I want the visual part in a test of its own and not at the end of `TheGuideCommands`. That test is about the lists and ends up with a horizontal guide at `h - 360`. Putting another horizontal guide into that list would make me assume whether the list is sorted or appended to, which I would have to check. A fresh document with one guide in each list avoids the question: the lists must be exactly 720 and 1440.

For the colours, I prefer comparing the window with itself over comparing it with white. The current check calls anything other than `0xFFFFFF` a guide, which also holds on a page whose paper is not pure white. Reading the same pixels with the guides hidden gives me the bare page, whatever its colour is. While the guides are shown, each pixel read on a guide's line must differ from its bare counterpart. After hiding, the whole reading must equal the bare one again.

The order of the steps matters. I set both guides first and only then make sure that they are hidden before I take the bare readings. I do not know whether setting a guide also turns the display on, so a reading taken before the guides are set would lean on an assumption that the test does not need. The show command flips the flag, so a small helper sends it only when the flag is the other way, and then checks that the flag ended as wanted. The existing test can use the same helper in place of its own condition, and its `ASSERT_TRUE` on the flag stays after it.

The two lines cross at one pixel, and I do not want the test to depend on what colour that pixel gets, because drawing by inversion would turn it back into paper there. So the row is read from 5 pixels right of the vertical guide, and the column stops 5 pixels above the horizontal one. The row runs at most to `x + 200` and never past `te->teRect[2]`. This uses `std::min`, so the file should include `<algorithm>` itself. Assertions on the positions make sure that neither stretch is empty, because an empty reading would satisfy any comparison.

The position formulas exist already in the guide test: the rectangle's edge, less the scroll value, less 1, plus the converted place. I move them into two helpers that both tests call, so that there is one statement of where a guide's line belongs. The arithmetic does not change, and `TheGuideCommands` computes the same `x` and `y` as before.

Removal deserves the same visual treatment, one guide at a time. After `CMD_REMOVESNAPTOGUIDE` for the vertical list, that list must be empty, the column must be bare paper again, and the row must still look as it did while both guides were shown. Then the horizontal guide goes, and its row must match the bare reading too. Checking the surviving line catches a redraw that wipes more than it should, as well as one that does not happen.

Hiding must not be confused with removing. After the guides are hidden I check that each list still holds its one entry, and then I show them again and require the readings of the first showing. Together these steps pin down that the flag governs only the display. They also exercise the switch in both directions whichever way the program starts, because the helper looks at the flag before it sends anything.

Some limits are deliberate. I do not assert that a guide is exactly one pixel thick, since the present lines do not promise it. I also leave the test with the view unscrolled, although the position helpers take the scroll values into account. The caret could only disturb the readings if it stood on one of the two stretches. In a new, empty document it is probably at the left margin, clear of both.

The rest follows the file's habits. The new test starts the program and answers the closing question about saving as the guide test probably does, because setting guides marks the document as modified. Nothing in the program has to change for this, and the conditional check of the guide at `h - 360` remains for screens tall enough to show it. The comment at the top of the file speaks only of the rulers and the pointer's marks, so it should mention the guides' lines as well.

@@ -1,5 +1,6 @@
 // The rulers on the program's real window: the top ruler's ticks where the display resolution puts them for
-// the page's left edge, the side ruler's with both rulers shown, and the pointer's marks over the text.
+// the page's left edge, the side ruler's with both rulers shown, and the pointer's marks over the text; and the
+// snap-to guides, their commands and their lines on the page.
 #include "appfixture/program.h"
 #include "../../app/tests/program_helpers.h"
 #include "testkit/input.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,11 @@
         for (LONG x = from; x <= to; x++)
             if (Dark(p.at(x, y))) xs.push_back(x);
         return xs;
+    }
+    // the colours of a rectangle of the window, row by row
+    static std::vector<ULONG> Colours(struct WinContext *wc, LONG left, LONG top, LONG right, LONG bottom) {
+        const WORD rect[4] = {WORD(left), WORD(top), WORD(right), WORD(bottom)};
+        return sb_test::ReadRect(wc->wc_Window->RPort, rect).rgb;
     }
     static std::vector<LONG> DarkRows(struct WinContext *wc, LONG x, LONG from, LONG to) {
         const WORD rect[4] = {WORD(x), WORD(from), WORD(x), WORD(to)};
@@ -137,6 +144,28 @@
     return p;
 }
 
+// The window column of a vertical guide's line and the window row of a horizontal guide's, as the view is scrolled.
+LONG GuideX(struct te *te, LONG place) {
+    return te->teRect[0] - *te->teLftValPtr - 1 + tei_UnitsToPixelsX(te, place);
+}
+LONG GuideY(struct te *te, LONG place) {
+    return te->teRect[1] - *te->teTopValPtr - 1 + tei_DocYToPixel(te, place);
+}
+
+// The guides shown or hidden: the command flips the flag, so it is sent only when the flag is the other way.
+void ShowGuides(struct WinContext *wc, struct CTAppData *ad, bool show) {
+    if (((ad->ad_GuideFlags & GUIDEF_SHOW) != 0) != show) Send2(wc, CMD_SHOWSNAPTOGUIDES, 0, 0);
+    EXPECT_EQ((ad->ad_GuideFlags & GUIDEF_SHOW) != 0, show);
+}
+
+// How many pixels have the same colour in two readings of one stretch.
+size_t SamePixels(const std::vector<ULONG> &a, const std::vector<ULONG> &b) {
+    size_t same = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (a[i] == b[i]) same++;
+    return same;
+}
+
 // Commands 322-325 as a macro sends them: a horizontal place reduced into the page (also from below it), each
 // place once, the n-th guide removed, the flags flipped.
 TEST_F(RulersOnScreen, TheGuideCommands) {
@@ -161,14 +190,15 @@
     EXPECT_EQ(Guides(ad, 0), (std::vector<LONG> {h - 360}));
     const ULONG flags = ad->ad_GuideFlags;
     Send2(wc, CMD_USESNAPTOGUIDES, 0, 0);
+    EXPECT_EQ(ad->ad_GuideFlags, flags ^ GUIDEF_SNAP);   // its own flag alone
     Send2(wc, CMD_SHOWSNAPTOGUIDES, 0, 0);
     EXPECT_EQ(ad->ad_GuideFlags, flags ^ (GUIDEF_SNAP | GUIDEF_SHOW));
     // shown: the horizontal guide's row across the page, not paper, the vertical guide's column down it
-    if (!(ad->ad_GuideFlags & GUIDEF_SHOW)) Send2(wc, CMD_SHOWSNAPTOGUIDES, 0, 0);
+    ShowGuides(wc, ad, true);
     ASSERT_TRUE(ad->ad_GuideFlags & GUIDEF_SHOW);
     struct te *te = ad->ad_CurTE;
-    const LONG y = te->teRect[1] - *te->teTopValPtr - 1 + tei_DocYToPixel(te, h - 360);
-    const LONG x = te->teRect[0] - *te->teLftValPtr - 1 + tei_UnitsToPixelsX(te, 1440);
+    const LONG y = GuideY(te, h - 360);
+    const LONG x = GuideX(te, 1440);
     const WORD row[4] = {WORD(x + 5), WORD(y), WORD(x + 200), WORD(y)};
     if (y <= te->teRect[3]) {
         const sb_test::Pixels p = sb_test::ReadRect(wc->wc_Window->RPort, row);
@@ -182,4 +212,53 @@
     EXPECT_EQ(End(), 0);
 }
 
+// The guides' lines on the page, both guides within the view: there while the guides are shown, the bare page
+// while they are hidden, and a removed guide's line gone with the other's left as it was.
+TEST_F(RulersOnScreen, TheGuideLinesComeAndGo) {
+    Start({"-W"});
+    ASSERT_TRUE(WaitForWindows(1));
+    struct WinContext *wc = Windows()[0];
+    struct CTAppData *ad = Data(wc);
+    rt_test::Settle();
+    Send2(wc, CMD_SETSNAPTOGUIDE, 0, IPTR(720));
+    Send2(wc, CMD_SETSNAPTOGUIDE, 1, IPTR(1440));
+    ASSERT_EQ(Guides(ad, 0), (std::vector<LONG> {720}));
+    ASSERT_EQ(Guides(ad, 1), (std::vector<LONG> {1440}));
+    struct te *te = ad->ad_CurTE;
+    const LONG x = GuideX(te, 1440), y = GuideY(te, 720);
+    // the stretches read of the two lines stay 5 pixels clear of their crossing
+    const LONG top = te->teRect[1] + 5, right = std::min<LONG>(x + 200, te->teRect[2]);
+    ASSERT_GT(y - 5, top);
+    ASSERT_LE(y, te->teRect[3]);
+    ASSERT_GE(x, te->teRect[0]);
+    ASSERT_GT(right, x + 5);
+    auto row = [&] { return Colours(wc, x + 5, y, right, y); };
+    auto column = [&] { return Colours(wc, x, top, x, y - 5); };
+    ShowGuides(wc, ad, false);
+    const std::vector<ULONG> bareRow = row(), bareColumn = column();
+    ShowGuides(wc, ad, true);
+    const std::vector<ULONG> lineRow = row(), lineColumn = column();
+    EXPECT_EQ(SamePixels(lineRow, bareRow), 0u);
+    EXPECT_EQ(SamePixels(lineColumn, bareColumn), 0u);
+    // hidden, the guides stay in their lists and come back as they were
+    ShowGuides(wc, ad, false);
+    EXPECT_EQ(row(), bareRow);
+    EXPECT_EQ(column(), bareColumn);
+    EXPECT_EQ(Guides(ad, 0).size(), 1u);
+    EXPECT_EQ(Guides(ad, 1).size(), 1u);
+    ShowGuides(wc, ad, true);
+    EXPECT_EQ(row(), lineRow);
+    EXPECT_EQ(column(), lineColumn);
+    // removed one after the other, each takes its own line
+    Send2(wc, CMD_REMOVESNAPTOGUIDE, 1, 1);
+    EXPECT_TRUE(Guides(ad, 1).empty());
+    EXPECT_EQ(column(), bareColumn);
+    EXPECT_EQ(row(), lineRow);
+    Send2(wc, CMD_REMOVESNAPTOGUIDE, 0, 1);
+    EXPECT_TRUE(Guides(ad, 0).empty());
+    EXPECT_EQ(row(), bareRow);
+    AnswerEasy("Save changes made to document?", 1);
+    EXPECT_EQ(End(), 0);
+}
+
 }  // namespace
